The radio test screen's race test is one long case with a single race time, so a failed check on the added gates hides everything after it. It also never says that a gate time stays out of the NEXT race's list, or that an ordinary trigger differs in kind from a "New Time" record.

Please cover gate placement, gate triggers and "New Time" as separate cases. Gate triggers should be tried at more than one race time, and the NEXT list should be confirmed empty. Keep every present check, so that a failure names the behaviour that broke.

The present case, `addedGatesTriggerIntoTheRunningRace`, does three jobs in sequence. It adds two simulated gates and checks their serials and the second one's id text, then it puts the CURRENT race in progress and triggers the gates, and finally it exercises "New Time". A failed `QVERIFY` or `QCOMPARE` returns from the function at once. If the id text of the second gate changes, for example, the run reports that one line and says nothing about triggers or "New Time", although those may be perfectly healthy.

The second weakness is the single race time. The race is given a start time of `GetMSecClock() - 30000`, and the record is compared with `30000u`. One value cannot tell a time worked out from the race start from one that only happens to be right at half a minute. A second value is cheap, because the start time is the only input that has to move.

Two facts are also left unsaid. The checks read `TimeLists[0]`, the CURRENT list, so a record that also landed in the NEXT list would go unnoticed. The race screen's insert function reports one list for a record, 0 for CURRENT or 1 for NEXT, so with only CURRENT racing, list 1 should stay empty. The other fact is about kind: the last loop counts records of type 38 at 30000, but the assumption that an ordinary trigger has a different type is only implied by the count being 1.

I want three cases. The first covers where added gates go and what they are called, the second covers triggers before and after clock sync, and the third covers "New Time". All three need two gates, and two of them need a running race, so the setup moves into two private helpers, `addTwoGates` and `startRace`. Repeating the setup in each case would also work, but the reason for setting `UNIT_FLAG_IN_RACE` is subtle: without it the gates ask for clock synchronisation once synced, and lane triggers are not taken meanwhile. That explanation belongs in one place.

The helpers need care with Qt's check macros. A `QVERIFY` inside a helper returns from the helper only, and the calling test would carry on and dereference a null gate. So `addTwoGates` contains no checks. It returns false when either `LaneGateUnits[0]` or `LaneGateUnits[1]` is empty, and each case wraps the call in `QVERIFY`, which stops the right function. `startRace` has nothing to verify, so it just sets the slot and calls `UpdateRaceStatus`, in the same order as today.

For the race times I use a data function instead of a loop inside the case. With a loop, records from the first pass would still be in the list during the second, and the size check of 1 would have to become something weaker. With rows, Qt Test runs the per-test setup and cleanup around each one, and the row name appears in the failure. The trigger case keeps its name, so anyone who runs it by name still gets it.

Take the first row, where `elapsed` is 30000. `startRace(30000)` gives the same start time as the present line, the unsynced trigger leaves the list empty, and the synced trigger gives one record in lane 1 with time 30000, exactly as now. In the second row `elapsed` is 75000, so the race start lies 75 seconds behind the race clock and the record must read 75000. Under the present lines that input is never tried, and a result stuck at 30000 would pass. Under the new lines it fails in the row called "over a minute".

The exact comparison depends on the race clock not moving between the start and the trigger. The present check against `30000u` already needs that, so the second row adds no new demand. I use whole seconds in both rows on purpose, because the last digit of a stored time may depend on how a unit reports it, and that is not what this case is about.

Splitting the case means the fixture now runs several times in one process, which a single case never required. The per-test setup probably empties the unit table, but I would rather have that stated than assumed. The placement case therefore begins by checking that the first two gate places are free. If units leaked from one case to the next, that check would be the place to see it whenever another case had run before. The same case also checks the start post's id text, `GATE0010`, which goes with its serial of 10 just as `GATE0011` goes with 11.

In the "New Time" case I still send an ordinary trigger first instead of pressing "New Time" alone. That keeps the sequence the present lines prove, and it allows a direct check that the first record's type is not 38. The loop afterwards then counts exactly one record of type 38 at 30000, and its meaning is clear: that record came from "New Time". The NEXT list is checked there as well.

I considered adding triggers while no race runs, and a third gate for lane 2. Both depend on rules of the engine and of the test screen that the present checks do not establish, so a guess there could pin down the wrong behaviour. The cases stay with what is already shown to hold, stated more sharply.

@@ -20,6 +20,31 @@
     Q_OBJECT
 
     TvlmDrovoraForm *form = nullptr;
+
+    // Adds two simulated gates, the start post and the end of lane 1; false
+    // when either did not take its place.
+    bool addTwoGates()
+    {
+        PackTestForm->Button12Click();
+        PackTestForm->Button12Click();
+        if (!LaneGateUnits[0] || !LaneGateUnits[1])
+            return false;
+        // In the race already: once synced they ask for no clock synchronisation,
+        // during which lane triggers would not be taken.
+        LaneGateUnits[0]->flags |= UNIT_FLAG_IN_RACE;
+        LaneGateUnits[1]->flags |= UNIT_FLAG_IN_RACE;
+        return true;
+    }
+
+    // Puts the CURRENT race in progress, started `elapsed` milliseconds ago.
+    void startRace(quint32 elapsed)
+    {
+        s_race_data &race = form->Engine.RaceSlots[RACE_CURRENT];
+        race.state = RACE_STATE_IN_PROGRESS;
+        race.racing = true;
+        race.start_time = qint32(TvlmSharedRaceForm::GetMSecClock() - elapsed);
+        form->UpdateRaceStatus();
+    }
 
   private slots:
     void initTestCase()
@@ -59,26 +84,31 @@
         form = nullptr;
     }
 
+    void addedGatesTakeTheFirstPlaces()
+    {
+        // No gate is left over from another test.
+        QVERIFY(!LaneGateUnits[0] && !LaneGateUnits[1]);
+        QVERIFY(addTwoGates());
+        QCOMPARE(LaneGateUnits[0]->serial, 10);
+        QCOMPARE(LaneGateUnits[1]->serial, 11);
+        QCOMPARE(GetUnitIdText(LaneGateUnits[0]), QStringLiteral("GATE0010"));
+        QCOMPARE(GetUnitIdText(LaneGateUnits[1]), QStringLiteral("GATE0011"));
+    }
+
+    void addedGatesTriggerIntoTheRunningRace_data()
+    {
+        QTest::addColumn<quint32>("elapsed");
+        QTest::newRow("half a minute") << quint32(30000);
+        QTest::newRow("over a minute") << quint32(75000);
+    }
+
     void addedGatesTriggerIntoTheRunningRace()
     {
-        // Two gates: the start post and the end of lane 1.
-        PackTestForm->Button12Click();
-        PackTestForm->Button12Click();
-        QVERIFY(LaneGateUnits[0] && LaneGateUnits[1]);
-        QCOMPARE(LaneGateUnits[0]->serial, 10);
-        QCOMPARE(LaneGateUnits[1]->serial, 11);
-        QCOMPARE(GetUnitIdText(LaneGateUnits[1]), QStringLiteral("GATE0011"));
-        // In the race already: once synced they ask for no clock synchronisation,
-        // during which lane triggers would not be taken.
-        LaneGateUnits[0]->flags |= UNIT_FLAG_IN_RACE;
-        LaneGateUnits[1]->flags |= UNIT_FLAG_IN_RACE;
+        QFETCH(quint32, elapsed);
+        QVERIFY(addTwoGates());
 
         // Not yet clock synced: the engine asks the gate for its time instead.
-        s_race_data &race = form->Engine.RaceSlots[RACE_CURRENT];
-        race.state = RACE_STATE_IN_PROGRESS;
-        race.racing = true;
-        race.start_time = qint32(TvlmSharedRaceForm::GetMSecClock() - 30000);
-        form->UpdateRaceStatus();
+        startRace(elapsed);
         PackTestForm->Button14Click();
         QVERIFY(form->Engine.TimeLists[0].isEmpty());
 
@@ -86,7 +116,19 @@
         PackTestForm->Button14Click();
         QCOMPARE(form->Engine.TimeLists[0].size(), 1);
         QCOMPARE(form->Engine.TimeLists[0][0]->lane, 1);
-        QCOMPARE(form->Engine.TimeLists[0][0]->time, 30000u);
+        QCOMPARE(form->Engine.TimeLists[0][0]->time, elapsed);
+        // The NEXT race is not running and takes nothing.
+        QVERIFY(form->Engine.TimeLists[1].isEmpty());
+    }
+
+    void newTimeAddsARecordOfItsOwnKind()
+    {
+        QVERIFY(addTwoGates());
+        startRace(30000);
+        PackTestForm->Button13Click(); // Set Synced
+        PackTestForm->Button14Click();
+        QCOMPARE(form->Engine.TimeLists[0].size(), 1);
+        QVERIFY(form->Engine.TimeLists[0][0]->type != 38u);
 
         // "New Time": a record of its own kind at the race time as well.
         PackTestForm->Button29Click();
@@ -96,6 +138,7 @@
             if (r->type == 38u && r->time == 30000u)
                 ++typed;
         QCOMPARE(typed, 1);
+        QVERIFY(form->Engine.TimeLists[1].isEmpty());
     }
 };
 
